The sobe attribute readers accept only tightly packed values. A space after a separator makes them lose data without an error: "96 ltrf=2; gdr" reads with gdr unset, and "1.0, 2.0 data-flow=3" on the hybrid resilience line loses both version 2.0 and the data-flow.

Please let spaces around commas, semicolons and equals signs be read as if they were absent, in version lists and in parameters. As a result, a version list holding only spaces and commas should be refused, and a bad number should be refused even when spaces surround its key. Packed lines must read and print as they do today.

The problem starts with how the separators are handled. `split_versions` cuts its list at commas and keeps each piece exactly as it stands, and the parameter loops cut at ';' and then at '=' and compare the key with a literal. A space next to a separator therefore becomes part of a version or of a key, and from there it changes the result without any message.

The psre line shows this most simply. For "96 ltrf=2; gdr" the first split gives "96" and "ltrf=2; gdr". The ';' split then gives "ltrf=2" and " gdr". The second item is a single piece with a leading space, so it is not equal to "gdr" and falls through as an unknown item. The object ends with payload type 96, ltrf 2 and gdr false, although the sender asked for gdr.

The hybrid line is worse, because a space also separates its two fields. For "1.0, 2.0 data-flow=3" the split with a limit of 2 gives "1.0," and "2.0 data-flow=3". The versions become just "1.0". The second field is then read as a parameter whose key is "2.0 data-flow", which is skipped, so `data_flow` stays 0. One space costs a version and all the data-flow bits.

This matters in negotiation. The offer/answer code answers with the bitwise AND of both `data_flow` values, and its tests expect {"1.0", "2.0"} with 3 against {"2.0"} with 6 to give {"2.0"} with 2. An offer read as {"1.0"} with 0 probably finds no common version with that local side, so the feature would be switched off without any error.

I want one reading of spaces for all these places instead of a trim call scattered through each loop. A small `trim_spaces` cuts spaces off both ends of a view. `split_versions` uses it on every piece and drops pieces that end up empty. Since the plain version line already goes through `split_versions`, "1, 2" there becomes {"1", "2"} where it is {"1", " 2"} today, with no change to its code.

Dropping blank pieces has a consequence that I accept on purpose. A version value of a single space is not empty, so it passes the length check and is stored today as one version consisting of a space. With the trimming it yields no versions, and the existing "expected at least one version" error is thrown. A blank version cannot mean anything to a peer, and a list of only commas is already refused in the same way.

An obvious shortcut would be to remove all spaces from the value before parsing. That cannot work here, because the space between the version list and the parameters is significant: "1 data-flow=3" would turn into the single word "1data-flow=3". The psre payload type has the same dependency on its space. Cleaning has to happen after the fields are known.

For the hybrid line, finding the fields is the real question, so `split_version_list` decides it. The list runs to the first gap that has no comma on either side. In "1.0, 2.0 data-flow=3" the first gap follows a comma, so the list continues; the second gap lies between "2.0" and "data-flow=3" with no comma, so the parameters start there. The result is {"1.0", "2.0"} and `data_flow` 3.

A trailing comma needs care. "1, data-flow=3" reads today as version "1" with data-flow 3, because the comma split drops the empty piece. A rule that looks only at commas would swallow "data-flow=3" as a version. So a word that follows a gap and contains '=' or ';' always starts the parameters, even after a comma. Words inside the first unspaced run are not tested, so a packed list containing '=' keeps its present reading.

The parameters get a shared `split_parameters`, because the hybrid and psre loops do the same two splits. It splits each item at '=' first and trims the parts afterwards. The order matters for "ltrf= ": it still counts as two parts with an empty value, so the number reader gets it and should refuse it, whereas trimming the item first would turn it into "ltrf=", which is skipped as having one part. Items with more than two parts are still ignored.

Keys that match more often also mean numbers that are checked more often. "1 x=1; data-flow=9" is accepted today with `data_flow` 0, because the key is " data-flow". It will now reach `check_data_flow` with 9 and throw, exactly as "1 x=1;data-flow=9" does. In the other direction, "ltrf= 2" passes " 2" to `string_to_numeric` today, which expects a plain decimal and so rejects it; it will now receive "2".

The hybrid error for a missing version field also needs attention. The present condition tests for more than two fields, but a split with a limit of 2 cannot return more than two, so only the empty case can throw. With the new helper that case is an empty list, and I keep the message text the same by writing the count as 0. The order of work stays as well: versions first, then the reset of `data_flow`, then the parameters, then the range check on the final value.

Printing needs no code change. The version line joins the stored versions with "," and nothing else, so once the stored pieces carry no spaces, a read "1, 2" prints as "1,2". The constructors from values are left alone: a caller who passes text directly gets it stored as given, and only text from a line is cleaned.

Tests should pin the spaced forms against their packed twins: "96 gdr; ltrf = 2" against "96 gdr;ltrf=2", and "1.0 , 2.0 data-flow = 3" against "1.0,2.0 data-flow=3". They should also fix the cases near the boundary: "1, data-flow=3" keeps version "1" and data-flow 3, a version value of " , " throws, and "1 x=1; data-flow=9" throws. A last check that "1, 2" prints back as "1,2" covers the output side.

@@ -5,12 +5,16 @@
  * through init_from_line, an is_likely_valid that looks only at the name, and an as_attribute_line
  * that prints the values back. sobe_caps routes each incoming line by name through these classes
  * and keeps the parsed values as plain fields. It checks how those fields combine in validate and
- * rebuilds the lines through the same classes when printing. Bad text throws
+ * rebuilds the lines through the same classes when printing. Spaces around ',', ';' and '=' are
+ * accepted when reading and are not kept, so they never appear in the printed line. Bad text throws
  * std::invalid_argument.
  */
 #include "sdp/sobe.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "attribute_util.h"
 
@@ -19,12 +23,73 @@
 using detail::cat;
 
 namespace {
-// A list of only commas reads as no versions, which would print back as an empty value.
+// Cuts the spaces off both ends; text of only spaces gives an empty view.
+std::string_view trim_spaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "<versions> [<parameters>]" into its two fields, where the versions may have spaces around
+// their commas. The list ends at the first gap with no comma on either side, so
+// "1, 2 data-flow=3" gives "1, 2" and "data-flow=3". Both fields are empty when value holds only
+// spaces.
+std::pair<std::string_view, std::string_view> split_version_list(std::string_view value)
+{
+    value = trim_spaces(value);
+    auto end = value.find(' ');
+    while (end != std::string_view::npos) {
+        // The value is trimmed, so a word always follows the gap.
+        const auto next = value.find_first_not_of(' ', end);
+        const auto next_end = value.find(' ', next);
+        const auto word = value.substr(next, next_end - next);
+        const bool at_comma = value[end - 1] == ',' || word.front() == ',';
+        // A word with '=' or ';' is a parameter even behind a comma: the list in
+        // "1, data-flow=3" only has a trailing comma.
+        if (!at_comma || word.find_first_of("=;") != std::string_view::npos)
+            return {value.substr(0, end), value.substr(next)};
+        end = next_end;
+    }
+    return {value, {}};
+}
+
+// One item of a ';' separated parameter list, either "key=value" or a bare "key".
+struct sobe_parameter {
+    std::string key;
+    std::string value;
+    bool has_value = false;
+};
+
+// Items that split into more than two parts at '=' are left out. The parts are trimmed only after
+// the split, so "ltrf= " is still a key with a (bad) empty value and not a bare key.
+std::vector<sobe_parameter> split_parameters(std::string_view list)
+{
+    std::vector<sobe_parameter> parameters;
+    for (auto item : detail::split_view(list, ';')) {
+        const auto kv = detail::split_view(item, '=');
+        if (kv.empty() || kv.size() > 2) continue;
+        sobe_parameter p;
+        p.key = std::string(trim_spaces(kv[0]));
+        if (kv.size() == 2) {
+            p.value = std::string(trim_spaces(kv[1]));
+            p.has_value = true;
+        }
+        parameters.push_back(std::move(p));
+    }
+    return parameters;
+}
+
+// A list of only commas and spaces reads as no versions, which would print back as an empty value.
 std::vector<std::string> split_versions(std::string_view list, const char* what)
 {
-    // detail::split collapses runs of commas and drops empty pieces, so "1,,2" gives {"1","2"} and
-    // ",,," gives nothing, which is what the check below catches.
-    auto versions = detail::split(list, ',');
+    // Empty and blank pieces are dropped, so "1,, 2" gives {"1","2"} and ", ," gives nothing, which
+    // is what the check below catches.
+    std::vector<std::string> versions;
+    for (auto item : detail::split_view(list, ',')) {
+        item = trim_spaces(item);
+        if (!item.empty()) versions.emplace_back(item);
+    }
     if (versions.empty())
         throw std::invalid_argument(cat("invalid attribute value for ", what, ", expected at least one version (", list, ")"));
     return versions;
@@ -50,13 +115,13 @@
 {
     detail::check_attribute_name(l, "vorta-sobe", "vorta sobe version");
     // The empty value is caught before splitting so it gets its own message; a value of only
-    // commas gets past here and is refused by split_versions.
+    // commas and spaces gets past here and is refused by split_versions.
     if (l.get_attribute_value().empty())
         throw std::invalid_argument("invalid attribute value for vorta sobe version, expected non-zero length");
     versions = split_versions(l.get_attribute_value(), "vorta sobe version");
 }
 
-// Versions print comma-joined in stored order, so a read "1,,2" prints back as "1,2".
+// Versions print comma-joined in stored order, so a read "1,,2" or "1, 2" prints back as "1,2".
 attribute_line sobe_version::as_attribute_line() const { return attribute_line("vorta-sobe", detail::join(versions, ",")); }
 
 // ---- rtx
@@ -128,26 +193,23 @@
 {
     detail::check_attribute_name(l, "vorta-sobe-hybrid-resilience", "vorta sobe hybrid resilience");
     const auto& value = l.get_attribute_value();
-    // With a limit of 2 the second field takes the whole rest of the value, spaces included, so
-    // "1,2 data-flow=3" gives {"1,2", "data-flow=3"}.
-    auto f = detail::split(value, ' ', 2);
-    // f is empty when the value is empty or only spaces.
-    if (f.empty() || f.size() > 2)
+    // The parameters take the whole rest of the value, spaces included, so "1, 2 x=9; data-flow=3"
+    // gives "1, 2" and "x=9; data-flow=3".
+    const auto [version_list, parameter_list] = split_version_list(value);
+    // The version list is empty when the value is empty or only spaces.
+    if (version_list.empty())
         throw std::invalid_argument(cat(
-            "invalid attribute value for sobe hybrid resilience, expected at least 1, at most 2 space delimited fields, received ",
-            f.size(), " (", value, ")"));
-    versions = split_versions(f[0], "sobe hybrid resilience");
+            "invalid attribute value for sobe hybrid resilience, expected at least 1, at most 2 space delimited fields, received 0 (",
+            value, ")"));
+    versions = split_versions(version_list, "sobe hybrid resilience");
     // Reset so that a reused object does not keep an earlier data-flow when the new line has none.
     data_flow = 0;
-    if (f.size() > 1) {
-        // Parameters are separated by ';' and read as key=value; other keys and items that do not
-        // split into exactly two parts are skipped, and a repeated data-flow keeps the last one.
-        // Example: "1 x=9;data-flow=3" gives versions {"1"} and data_flow 3.
-        for (auto item : detail::split_view(f[1], ';')) {
-            auto kv = detail::split(item, '=');
-            if (kv.size() == 2 && kv[0] == "data-flow")
-                data_flow = string_to_numeric(kv[1], "sobe hybrid resilience data flow");
-        }
+    // Parameters are separated by ';' and read as key=value; other keys and items that do not
+    // split into exactly two parts are skipped, and a repeated data-flow keeps the last one.
+    // Example: "1 x=9; data-flow=3" gives versions {"1"} and data_flow 3.
+    for (const auto& p : split_parameters(parameter_list)) {
+        if (p.has_value && p.key == "data-flow")
+            data_flow = string_to_numeric(p.value, "sobe hybrid resilience data flow");
     }
     // Checked after the loop, so "1 data-flow=9" throws with the whole value text in the message.
     check_data_flow(data_flow, value);
@@ -186,11 +248,11 @@
     gdr = false;
     if (f.size() > 1) {
         // "ltrf=N" sets ltrf and a bare "gdr" sets gdr; "gdr=1" and unknown items are skipped.
-        // Example: "96 gdr;ltrf=2" gives payload type 96, ltrf 2 and gdr true.
-        for (auto item : detail::split_view(f[1], ';')) {
-            auto kv = detail::split(item, '=');
-            if (kv.size() == 2 && kv[0] == "ltrf") ltrf = string_to_numeric(kv[1], "sobe psre ltrf");
-            else if (kv.size() == 1 && kv[0] == "gdr") gdr = true;
+        // Example: "96 gdr;ltrf=2" and "96 gdr; ltrf = 2" both give payload type 96, ltrf 2 and
+        // gdr true.
+        for (const auto& p : split_parameters(f[1])) {
+            if (p.has_value && p.key == "ltrf") ltrf = string_to_numeric(p.value, "sobe psre ltrf");
+            else if (!p.has_value && p.key == "gdr") gdr = true;
         }
     }
 }
